The WriteText tests check the contents and names of the files that closing a slot leaves behind, but not their permissions. A replacement that changed who may read or write vq.cfg would go unnoticed. Please cover this: an existing file should keep the permissions it had, and a file that did not exist should get those of any ordinary new file. The tests must still hold on Windows.

The test that opens a.txt and b.txt for WriteText ends by comparing their contents and the list of names in the folder. Neither comparison looks at permissions. This matters because closing a WriteText slot does not write into the old file: the new contents go into a temporary file beside it, which is then renamed into place. The file layer creates that temporary file private to its owner, so the right permissions appear under the final name only because the layer sets them on purpose. Its documented rule is that a replaced file keeps its permissions and a new one gets 0666 less the umask.

If that step were lost, the present checks would still pass. Take a umask of 022: a.txt would end up as 0600 instead of 0644, yet its contents would still be "one" and the folder would still hold a.txt and b.txt. With the new comparison, an ordinary file created in the same folder has 0644, so 0600 fails against it. For an existing vq.cfg set to 0640, the new test reads 0640 before the open and expects 0640 after the close, so a leftover 0600 fails there too.

For the new files I compare with plain.txt, which WriteFile creates through an ordinary stream, instead of computing 0666 less the umask in the test. Reading the umask portably is awkward, and a literal 0644 would break for a developer with a different setting. With a umask of 077 an ordinary file is 0600 as well, so the comparison still passes there but no longer tells the two cases apart. plain.txt has to be created after the folder listing is compared, because otherwise it would be an extra name in that list.

For the existing file one mode is not enough. 0600 catches a replacement that gets a new file's permissions, 0640 catches one that stays private, and 0666 catches one where the usual umask is applied to the old mode. Windows keeps little more than a read-only attribute, so the mode I ask for may not be the mode the system reports. The test therefore reads the permissions back after setting them and uses that value as the expectation. All three modes leave the owner the write bit, since a file without any write bit is refused at the open, which the neighbouring read-only test already pins down.

Each round also checks that vq.cfg contains "new\n" after the close. Without that, a close that failed to replace anything would leave the old file with its old permissions and the comparison would pass for the wrong reason. The trace carries the mode as a number, so a failure shows which round it came from. I expect these checks to pass with the program as it stands, since they only restate the file layer's documented rule, and nothing outside the tests has to change.

@@ -204,6 +204,12 @@
   EXPECT_EQ(ReadFile("a.txt"), "one");
   EXPECT_EQ(ReadFile("b.txt"), "");
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The new files have the permissions of any other new file, not those of a private temporary one.
+  // An ordinary file is the measure, so that the test need not know the umask.
+  WriteFile("plain.txt", "");
+  const fs::perms ordinary = fs::status("plain.txt").permissions();
+  EXPECT_EQ(fs::status("a.txt").permissions(), ordinary);
+  EXPECT_EQ(fs::status("b.txt").permissions(), ordinary);
 }
 
 TEST_F(FileTable, AbandonDropsPendingReplacementsAndLeavesNoTemporaryFile) {
@@ -219,6 +225,27 @@
   EXPECT_FALSE(runtime::IsOpen(2));
   EXPECT_EQ(ReadFile("vq.cfg"), "old\n");
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"vq.cfg"});
+}
+
+TEST_F(FileTable, WriteTextKeepsThePermissionsOfTheFileItReplaces) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms readers = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms writers = fs::perms::group_write | fs::perms::others_write;
+  // 0600 is narrower than a new file usually is, 0640 is wider than a private temporary file, and
+  // 0666 has write bits that the usual umask would take away.
+  for (fs::perms wanted : {owner, owner | fs::perms::group_read, owner | readers | writers}) {
+    SCOPED_TRACE(static_cast<unsigned>(wanted));
+    WriteFile("vq.cfg", "old\n");
+    fs::permissions("vq.cfg", wanted);
+    // Read back rather than taken from wanted: Windows keeps no more than a read-only attribute.
+    const fs::perms before = fs::status("vq.cfg").permissions();
+    runtime::OpenFile(1, "vq.cfg", FileMode::WriteText, Module::RUNVQ);
+    runtime::WriteText(1, "new\n", Module::RUNVQ);
+    runtime::CloseFile(1, Module::RUNVQ);
+    // The new contents show that the file was replaced, not merely left as it was.
+    EXPECT_EQ(ReadFile("vq.cfg"), "new\n");
+    EXPECT_EQ(fs::status("vq.cfg").permissions(), before);
+  }
 }
 
 TEST_F(FileTable, WriteTextIntoAReadOnlyFileStopsAndKeepsIt) {
